The code that builds the Russian verse text repeats its own format rules. CRLF is spelled out inside the header, the verse lines, the refrain and the stanzas, the four-line loop is written twice, and the random choice from a list is written twice. Someone who adjusts the layout has to find each copy, and a missed copy would quietly skew the benchmark input. We want each of these rules stated in one place, so that the text builder reads like the layout it produces. The text for a given title and number must stay byte for byte the same.

RussianVerseText assembles a small marked-up document: a title block, an info block, then stanzas with a refrain after every second one. Its layout is hard to see, because the line terminator is mixed into almost every expression. The header is one concatenation with "\r\n" inside most of its literals, Line adds the terminator to what it returns, the refrain carries it in its opening and closing tags, and the stanza loop adds it again for blank lines.

Two more rules exist twice. The loop that draws four lines appears once for the refrain and once for a stanza, and the two copies differ only in the string they append to. The expression that takes random() modulo a size and uses the result as an index appears once for the words and once for kEndings. Neither repetition is a bug today. The risk is that a later change to the stanza length or the terminator touches one copy and not the other, and nothing in these lines would complain.

The hard constraint is that the output must not move. The benchmarks pass this text through SplitLines and ParseTrackText, the synthetic library uses it as track content, and the phrase index test builds its texts from it. A different byte would change what they measure or index. Because the text comes from a seeded std::mt19937, I have to preserve the number and the order of draws as well as the literals.

For the terminator I want a helper, AppendLine, that appends a line and then CRLF. A named constant for "\r\n" would remove the repeated literal, but every call site would still have to remember to add it, so the header would stay one long concatenation. With AppendLine, each header line becomes one statement, and an empty argument gives a blank line. It takes a std::string_view, so literals, the title and temporary strings can all be passed. The length travels with the view, so the title is copied in full, just as the present concatenation does.

That makes Line simpler, because it can return only the words and the ending. Its comment says that every line ends in CRLF, which would become false for the returned string, so that statement belongs with AppendLine instead. The part about the comma taking two of the six slots remains true and stays next to the choice of ending.

For the random choice I add Pick, a small template over the container, because the words come back from Words() while the endings sit in kEndings, and the two have different element types. It makes one call to random() and returns a const reference to the chosen element. If the generator yields 7 for the six endings, the present expression computes 7 % 6 and reads index 1, and Pick computes the same remainder and reads the same index. The std::string built around the ending is no longer needed either, since a std::string can append a std::string_view directly. I see no reason to use std::uniform_int_distribution here: its algorithm is left to the standard library implementation, so it would change the texts and make them depend on the toolchain.

The four-line loop moves into AppendStanza, which takes the target string and the generator. The refrain uses it between its two tags, and the main loop uses it for each stanza. The refrain is still built before the first stanza, so it still consumes the first random values. The blank line that follows each refrain is currently added at the point of use with refrain + "\r\n". I put it at the end of the stored refrain instead, so the loop appends one finished block.

A concrete case is title "x" with number 100. The present header is "[title]", "x", "[/title]", "[info]", the two credit lines ending in 3 and 11 because 100 % 97 is 3 and 100 % 89 is 11, then "[/info]" and an empty line, each followed by CRLF. The new statements append those same eight lines in the same order, with the same remainders. For the refrain, both versions put "[pr]", four drawn lines, "[/pr]" and a blank line into the text after stanza index 1.

The size check needs a moment of care, because text.size() < 2450 decides how many stanzas are drawn. It is evaluated at the top of the loop, after the previous stanza, its blank line and possibly the refrain have been appended. All of those still happen within one iteration and add the same number of bytes, so the loop stops after the same stanza. An empty title also behaves as before, leaving an empty line between the title tags.

RussianVerseText keeps its signature, and the helpers stay in the unnamed namespace, so callers need no change. The useful check is a byte comparison of the texts for a handful of numbers before and after the change, including 0 and one above 97 so that both remainders wrap. The sequence of std::mt19937 is fixed by the standard, so a recorded text could also serve as a lasting expectation. Beyond that, a test could pin that every line feed follows a carriage return and that repeated refrains within a text are identical.

@@ -38,6 +38,19 @@
   return words;
 }
 
+// A random element of a list that is not empty. Takes exactly one value from the generator, so the
+// texts depend only on the order of the calls.
+template <typename List>
+const auto& Pick(const List& items, std::mt19937& random) {
+  return items[random() % items.size()];
+}
+
+// Every line of a text ends in CRLF. An empty line gives the blank line between two parts.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 // А-Я from а-я, ё to Ё, in windows-1251.
 void Capitalise(std::string& line) {
   // Needs a non-empty line. Line always passes one of at least five words.
@@ -56,12 +69,17 @@
   const int count = 5 + static_cast<int>(random() % 4);
   for (int i = 0; i < count; ++i) {
     if (i > 0) line += ' ';
-    line += words[random() % words.size()];
+    line += Pick(words, random);
   }
   Capitalise(line);
-  // A comma takes two of the six slots, so one line in three ends with a comma. Every line ends in
-  // CRLF.
-  return line + std::string(kEndings[random() % kEndings.size()]) + "\r\n";
+  // A comma takes two of the six slots, so one line in three ends with a comma.
+  line += Pick(kEndings, random);
+  return line;
+}
+
+// Four random lines, the length of a stanza and of the refrain.
+void AppendStanza(std::string& text, std::mt19937& random) {
+  for (int i = 0; i < 4; ++i) AppendLine(text, Line(random));
 }
 
 }  // namespace
@@ -69,20 +87,28 @@
 std::string RussianVerseText(const std::string& title, int number) {
   // The product wraps modulo 2^32 in unsigned arithmetic, so any int number gives a valid seed.
   std::mt19937 random(static_cast<std::uint32_t>(number) * 2654435761u + 17u);
+  std::string text;
+  AppendLine(text, "[title]");
+  AppendLine(text, title);
+  AppendLine(text, "[/title]");
+  AppendLine(text, "[info]");
   // The author and composer numbers cycle with the text number, through 97 and 89 values.
-  std::string text = "[title]\r\n" + title + "\r\n[/title]\r\n[info]\r\n" + Utf8ToCp1251("Слова: автор ") +
-                     std::to_string(number % 97) + "\r\n" + Utf8ToCp1251("Музыка: композитор ") +
-                     std::to_string(number % 89) + "\r\n[/info]\r\n\r\n";
+  AppendLine(text, Utf8ToCp1251("Слова: автор ") + std::to_string(number % 97));
+  AppendLine(text, Utf8ToCp1251("Музыка: композитор ") + std::to_string(number % 89));
+  AppendLine(text, "[/info]");
+  AppendLine(text, "");
   // The refrain is drawn before the stanzas, from the first random values, and the same text is
   // repeated each time.
-  std::string refrain = "[pr]\r\n";
-  for (int i = 0; i < 4; ++i) refrain += Line(random);
-  refrain += "[/pr]\r\n";
+  std::string refrain;
+  AppendLine(refrain, "[pr]");
+  AppendStanza(refrain, random);
+  AppendLine(refrain, "[/pr]");
+  AppendLine(refrain, "");
   // Stanzas of four lines with the refrain after every second, up to about 2.6 KB.
   for (int stanza = 0; text.size() < 2450; ++stanza) {
-    for (int i = 0; i < 4; ++i) text += Line(random);
-    text += "\r\n";
-    if (stanza % 2 == 1) text += refrain + "\r\n";
+    AppendStanza(text, random);
+    AppendLine(text, "");
+    if (stanza % 2 == 1) text += refrain;
   }
   return text;
 }
